The hierarchy tests for Transform place a parent first and then read its child. None of them moves, turns or scales a parent after the child's world pose has been read. World values are kept between reads, so a child left at an outdated pose would pass today. Extend the tests to cover a parent that changes after the read, including chains of three levels, reparenting, refused parents and LookAt under a parent. Also pin down when the world stamp changes, and that a parent's move leaves the child's version alone. Keep the existing checks as strict as they are.

Transform derives its world values on the first read after a change and keeps them until it or one of its ancestors changes. This means a setter on a parent has two duties: to store the new value, and to make its descendants derive their poses again. The second duty is the one that can break silently, because a child that missed the news still returns a plausible pose, just an old one.

The present tests do not exercise that duty. The scaled and rotated parent test checks the child's world position, scale and forward, then gives the child a new position and rotation. It ends with `localEulerAngles()`, which is a local value. The parent is not touched again, so nothing there shows that a later change to the parent reaches the child.

A concrete case shows the gap. At the end of that test the child stands at {10, 0, 4} with a local position of {-2, 0, 0}, under a parent with yaw 90 and scale 2. Suppose the parent then moves to the origin. The correct world position is {0, 0, 4}, because {-2, 0, 0} doubles to {-4, 0, 0} and the yaw turns that into {0, 0, 4}. A child that kept its old pose would answer {10, 0, 4}. The present lines never ask; the new ones do, and would fail on the old answer.

The order of reads matters as much as the values. After `SetRotation` the child is probably already marked for a rebuild, and a parent move at that point would prove little, since the next read derives the pose anyway. I therefore read the full world pose once before the first change to the parent. That read also confirms that setting the world rotation left the child at {10, 0, 4}.

I then change the parent's position, rotation and scale one at a time, with a read after each. With the yaw set to 0 the child belongs at {-4, 0, 0} facing right, and with a scale of 3 it belongs at {-6, 0, 0} with a lossy scale of 3. If all three setters ran before one read, a single working setter would hide two broken ones. Separate steps also make a failure easier to trace to its setter.

Since each step wants position, rotation and scale, I add a small helper, `ExpectWorldPose`. It takes the expected forward direction and checks that up is still up. That fixes the whole rotation, and it suffices because the turns in these hierarchy tests are yaws. A direction such as `Vec3::right` is also easier to read at the call than a quaternion. The three checks on the child at {12, 2, 0} become one call to it, with the same values and the same tolerance, plus the check on up.

Reparenting needs the same treatment from two sides. When `a` goes under the parent with its world pose kept, the test today confirms only that it is still at {1, 2, 3} with its world rotation unchanged. Keeping the pose should hold for the moment of the call, not pin the object down forever. Moving the parent from x 5 to x 6 should therefore put `a` at {2, 2, 3}, and moving it back should restore {1, 2, 3}. Restoring it matters, because the checks on `b` further down depend on the parent being at x 5.

The other side is detachment. After `b->SetParent(nullptr)` the present lines check the position, the child count and the roots, but not whether `b` has really stopped following. Raising the parent to {5, 10, 0} settles it: `a` goes to {1, 12, 3}, while `b` stays at {5, 0, -1} and still faces right, the world yaw it took with it.

Refused calls are a related case. When `a->SetParent(c)` is turned down, the present check is that `a` is still under `root`. I also want `c` to be under `a`, and a move of `root` to {0, 0, 7} to arrive at `c`, which shows that the refusal leaves the chain in working order. For the parent in another scene, the opposite should hold: moving the refused `holder` to {0, 4, 0} leaves the marker at the origin. Both cases read the pose first, for the reason given above.

A chain of three levels deserves a test of its own, because marking descendants is cheap only if the walk can stop at a transform that is already marked. That shortcut is sound only if reading the bottom also brings everything above it up to date. So the test moves the top, reads only the bottom, moves the top again, and expects {2, 0, 2} at the bottom and {2, 0, 1} in the middle. It then covers the reverse, where only the middle is read between two moves and the bottom still has to end at {4, 7, 0}.

The world stamp is the public sign that a pose was rebuilt, and caches built on the pose, such as a renderer's bounds, depend on it. Its test needs both directions. A stamp that never changed would leave those caches outdated, while one that changed on every read would make them useless. So I expect it to stay equal across plain reads, and to differ after a change to the transform or its parent. A child's own move must leave the stamps of its parent and its sibling alone.

I compare stamps only for equality, never by size or step. The contract is that the stamp changes, not that it goes up by one, and a test that assumed a counter would tie down something callers are not promised. The version is different: the present test already expects exactly one step per setter. What I add there is that a child's version does not move when its parent does, since a body uses the version to notice a teleport of its own transform.

LookAt gets one more case because it aims in world space while the stored rotation is local. Under a `mount` with yaw 90, looking from {1, 1, 1} at {1, 1, 5} must still give world forward. When the mount turns on to 180, the object swings about the origin to {1, 1, -1} and faces right. A LookAt that ignored the parent would fail the first check, and a pose that was not refreshed would fail the second.

I considered putting all of this into one new test and leaving the others alone, but most cases need exactly the state that an existing test has already built. Extending those tests keeps the setup in one place, and only the three-level chain and the stamp get their own. The comment above the helpers also gains the reason for reading before changing, because those first reads look redundant and someone could otherwise tidy them away.

@@ -16,6 +16,8 @@
 // free conversion functions, while the fixture supplies an engine and its active scene for the
 // hierarchy tests. Vectors are compared by component within a tolerance and rotations by the angle
 // between them, because one rotation can be written in several ways.
+// World values are kept between reads, so tests that change a parent read the child's pose first:
+// without that read the pose would be derived afresh anyway, and a missed refresh would not show.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -24,6 +26,15 @@
 
 // The same rotation, whatever the sign of the quaternion.
 void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_LT(AngleBetween(a, b), 0.01f); }
+
+// The whole world pose at once. The hierarchy tests only turn about y, so up has to stay up and
+// the forward direction tells the rest of the rotation.
+void ExpectWorldPose(const Transform* t, Vector3 position, Vector3 forward, Vector3 scale = Vec3::one) {
+    ExpectNear(t->position(), position);
+    ExpectNear(t->forward(), forward);
+    ExpectNear(t->up(), Vec3::up);
+    ExpectNear(t->lossyScale(), scale);
+}
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -88,9 +99,7 @@
     child->SetLocalPosition({0, 1, 1});  // one forward of the parent is +x in the world
 
     // (0, 1, 1) is doubled to (0, 2, 2), turned to (2, 2, 0), then moved by (10, 0, 0).
-    ExpectNear(child->position(), {12, 2, 0});
-    ExpectNear(child->lossyScale(), {2, 2, 2});
-    ExpectNear(child->forward(), Vec3::right);
+    ExpectWorldPose(child, {12, 2, 0}, Vec3::right, {2, 2, 2});
     ExpectNear(parent->InverseTransformPoint(child->position()), {0, 1, 1});
 
     child->SetPosition({10, 0, 4});
@@ -99,6 +108,16 @@
     child->SetRotation(EulerToQuaternion({0, 180, 0}));
     // World yaw 180 less the parent's 90.
     ExpectNear(child->localEulerAngles(), {0, 90, 0}, 1e-3f);
+    ExpectWorldPose(child, {10, 0, 4}, Vec3::back, {2, 2, 2});
+
+    // The child's pose has been read, so each change of the parent has to reach it anew. One at a
+    // time, so that no setter can hide behind another.
+    parent->SetPosition({0, 0, 0});
+    ExpectWorldPose(child, {0, 0, 4}, Vec3::back, {2, 2, 2});
+    parent->SetEulerAngles({0, 0, 0});
+    ExpectWorldPose(child, {-4, 0, 0}, Vec3::right, {2, 2, 2});
+    parent->SetLocalScale({3, 3, 3});
+    ExpectWorldPose(child, {-6, 0, 0}, Vec3::right, {3, 3, 3});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -111,6 +130,11 @@
     ExpectNear(a->position(), {1, 2, 3});
     // The parent is turned by 90, so keeping the world rotation means the local one had to change.
     ExpectSameRotation(a->rotation(), kIdentityRotation);
+    // The pose is kept at the moment of the call; from then on a follows its new parent.
+    parent->SetPosition({6, 0, 0});
+    ExpectWorldPose(a, {2, 2, 3}, Vec3::forward);
+    parent->SetPosition({5, 0, 0});
+    ExpectWorldPose(a, {1, 2, 3}, Vec3::forward);
 
     Transform* b = scene.CreateGameObject("b")->transform();
     b->SetPosition({1, 0, 0});
@@ -126,6 +150,11 @@
     ExpectNear(b->position(), {5, 0, -1});
     EXPECT_EQ(parent->childCount(), 1);
     EXPECT_EQ(scene.roots().size(), 2u);  // parent and b; a sits under parent
+
+    // A move now reaches the child that is left and no longer the one that was taken out.
+    parent->SetPosition({5, 10, 0});
+    ExpectWorldPose(a, {1, 12, 3}, Vec3::forward);
+    ExpectWorldPose(b, {5, 0, -1}, Vec3::right);
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndFindByPath) {
@@ -145,6 +174,11 @@
     // a is c's parent by now, so this would close a loop; the refused call leaves a under root.
     a->SetParent(c);
     EXPECT_EQ(a->parent(), root);
+    // So the chain is still root, a, c, and a move of the top arrives at the bottom.
+    EXPECT_EQ(c->parent(), a);
+    ExpectWorldPose(c, Vec3::zero, Vec3::forward);
+    root->SetPosition({0, 0, 7});
+    ExpectWorldPose(c, {0, 0, 7}, Vec3::forward);
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -156,6 +190,67 @@
     ExpectNear(t->forward(), Vec3::right);
     // Up is checked too, because forward alone would not reveal a roll.
     ExpectNear(t->up(), Vec3::up);
+
+    // Under a turned parent the target is still a point in the world.
+    Transform* mount = scene.CreateGameObject("mount")->transform();
+    mount->SetEulerAngles({0, 90, 0});
+    t->SetParent(mount);
+    t->LookAt(Vector3(1, 1, 5));
+    ExpectWorldPose(t, {1, 1, 1}, Vec3::forward);
+    // Another 90 degrees of the mount swing t about the origin and turn its aim along.
+    mount->SetEulerAngles({0, 180, 0});
+    ExpectWorldPose(t, {1, 1, -1}, Vec3::right);
+}
+
+TEST_F(TransformTest, AMoveOfTheTopReachesEveryLevelWhicheverWasReadLast) {
+    Transform* top = scene.CreateGameObject("top")->transform();
+    Transform* middle = scene.CreateGameObject("middle", top)->transform();
+    Transform* bottom = scene.CreateGameObject("bottom", middle)->transform();
+    middle->SetLocalPosition({0, 0, 1});
+    bottom->SetLocalPosition({0, 0, 1});
+    ExpectWorldPose(bottom, {0, 0, 2}, Vec3::forward);
+
+    // Only the bottom is read between these moves, and the second one must still get through.
+    top->SetPosition({1, 0, 0});
+    ExpectWorldPose(bottom, {1, 0, 2}, Vec3::forward);
+    top->SetPosition({2, 0, 0});
+    ExpectWorldPose(bottom, {2, 0, 2}, Vec3::forward);
+    ExpectWorldPose(middle, {2, 0, 1}, Vec3::forward);
+
+    // Two changes without a read between them both count.
+    top->SetPosition({0, 5, 0});
+    top->SetEulerAngles({0, 90, 0});
+    ExpectWorldPose(bottom, {2, 5, 0}, Vec3::right);
+
+    // Now only the middle is read, so the bottom is already out of date when the last move comes.
+    middle->SetLocalPosition({0, 0, 3});
+    ExpectWorldPose(middle, {3, 5, 0}, Vec3::right);
+    top->SetPosition({0, 7, 0});
+    ExpectWorldPose(bottom, {4, 7, 0}, Vec3::right);
+}
+
+TEST_F(TransformTest, TheWorldStampChangesWithTheTransformAndItsParentOnly) {
+    Transform* parent = scene.CreateGameObject("parent")->transform();
+    Transform* child = scene.CreateGameObject("child", parent)->transform();
+    Transform* sibling = scene.CreateGameObject("sibling", parent)->transform();
+    const uint64_t parentStamp = parent->worldStamp();
+    const uint64_t childStamp = child->worldStamp();
+    const uint64_t siblingStamp = sibling->worldStamp();
+    // Reading is no change.
+    ExpectWorldPose(child, Vec3::zero, Vec3::forward);
+    EXPECT_EQ(child->worldStamp(), childStamp);
+
+    // A child's change goes neither up nor sideways.
+    child->SetLocalPosition({1, 0, 0});
+    const uint64_t movedStamp = child->worldStamp();
+    EXPECT_NE(movedStamp, childStamp);
+    EXPECT_EQ(parent->worldStamp(), parentStamp);
+    EXPECT_EQ(sibling->worldStamp(), siblingStamp);
+
+    parent->SetLocalPosition({0, 0, 1});
+    EXPECT_NE(parent->worldStamp(), parentStamp);
+    EXPECT_NE(child->worldStamp(), movedStamp);
+    EXPECT_NE(sibling->worldStamp(), siblingStamp);
 }
 
 TEST_F(TransformTest, EveryChangeBumpsTheVersion) {
@@ -167,6 +262,12 @@
     // Exactly one per setter, world or local: a setter that went through another and counted twice
     // would fail.
     EXPECT_EQ(t->version(), v0 + 3);
+
+    // Own changes only: a child carried along by its parent has not been changed itself.
+    Transform* child = scene.CreateGameObject("child", t)->transform();
+    const uint32_t childVersion = child->version();
+    t->SetPosition({3, 0, 0});
+    EXPECT_EQ(child->version(), childVersion);
 }
 
 TEST_F(TransformTest, AParentFromAnotherSceneIsRefusedWithAMessageAndTheChildOutlivesThatScene) {
@@ -177,6 +278,10 @@
     // The object is still created, as a root of its own scene.
     GameObject* child = scene.CreateGameObject("marker", foreignParent->transform());
     EXPECT_EQ(child->transform()->parent(), nullptr);
+    // The refused parent has no hold on the child's pose either.
+    ExpectWorldPose(child->transform(), Vec3::zero, Vec3::forward);
+    foreignParent->transform()->SetPosition({0, 4, 0});
+    ExpectWorldPose(child->transform(), Vec3::zero, Vec3::forward);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'marker' cannot go under 'holder', which is in another scene"));
     // Can be asked after the unload whether the object lives, which a raw pointer cannot tell.
     Ref<GameObject> childRef(child);
